Let a tree build be stopped while its builders are still running. `breakBuild()` is documented as polled while waiting, but the waiting thread only asks it after the last builder has finished, so `broken()` turns true too late for any builder to act on it. The waiting thread should ask at short, regular intervals during the wait. Once the answer is true, it should hold for the rest of that build, and `findBuilder` should return null instead of claiming another slot. A later `initBuilders` must start unaffected, and waiting must still last until no builder runs.

The header says of `breakBuild()` that true asks the build to stop and that it is polled while waiting. The wait does not deliver that. `waitLoop` calls `done.alloc(1)`, which blocks until a unit arrives, and only then evaluates `breakBuild()`. The unit comes from `builderDone`, which calls `done.free(1)` only when `running_` drops to 0. So the first time anyone asks whether the build should stop is normally the moment when nothing is left to stop.

Take a coordinator with capacity 4 and three running builders that need ten seconds, where `breakBuild()` starts to return true after 100 ms. Today `broken_` stays false for the full ten seconds and is set only after the last builder has released its slot. During that time a builder that calls `findBuilder` still gets the free fourth slot, because the only conditions are a table and `running_` below `capacity_`. The request to stop therefore does not even keep the build from growing.

The wait needs a time limit, so that the waiting thread regains control between wake-ups. `_c_semaphore` offers only an unbounded `alloc`, but its `mutex`, `cond` and `count` are public, so a small local function can take one unit with `pthread_cond_timedwait`. I prefer this to a loop that sleeps and checks `done.value()`, because a sleeping thread would notice the last builder late, by up to one interval. With the condition variable, the `done.free(1)` signal still ends the wait immediately. Freeing `done` in every `builderDone` would not help either: a build with one long-running builder would still go unpolled, and the text that `waitForBuilders` prints after each wake-up would change.

I choose 20 ms as the interval. Stopping feels immediate to a person at that rate, and fifty cheap calls a second cost nothing next to a tree build. In the example, the request at 100 ms is seen at the next poll, roughly 20 ms later at most plus scheduling delay, and `broken()` is true while the three builders still run. Builders that check `broken()` can then return early. Whether each kind of builder does so is its own matter and still has to be checked, but the wait itself does not cut any of them off.

A timed-out wait must not count as a wake-up. It stays in an inner loop that only polls, and `running_` is read into `now` only after a unit has really been taken. If the unit is already there when the wait begins, the count is at least 1, the timed wait is skipped, and `breakBuild()` is asked once afterwards, exactly as today. If the timeout and the signal coincide, the function decides by `count` and not by the returned status, so a unit that has just arrived is taken and not lost.

Once `broken_` is true, there is no reason to ask again. The flag is never cleared during a wait today, so skipping further calls to `breakBuild()` leaves the result the same and makes the answer hold even if the override later returns false. `initBuilders` already stores false before it calls `findBuilder(0)`. That order now matters, since `findBuilder` would otherwise refuse the first builder of the next build, so it deserves a comment.

In `findBuilder` I test `broken_` twice, like the capacity: once without the lock as a quick way out, and once under `tableMutex`. The waiting thread stores the flag under the same mutex, which makes the boundary exact: a claim that holds the lock first completes and is counted, and any claim after the store gets null. `breakBuild()` itself runs outside the lock, so an override may call `findBuilder` or `builderDone` without deadlock. Callers must already cope with null, because a full table returns it.

The deadline is an absolute `CLOCK_REALTIME` value, since that is what a condition variable with default attributes expects. `setup` probably creates `cond` that way, and this should be confirmed. The nanosecond field needs a carry: 990000000 plus 20000000 gives 1010000000, which must become one more second and 10000000. If the system clock is set back during a wait, a poll may come late, but the signal still ends the wait.

A test should keep one builder running on a second thread, let `breakBuild()` return true, and release the builder only once `broken()` is true; under the present code that test would hang. It should also check that `findBuilder` returns null at that point although a slot is free, that waiting returns only after the release, and that a following `initBuilders` yields a first builder with `broken()` false.

@@ -1,6 +1,42 @@
 // The coordinator of parallel tree builds: claiming and releasing builder slots and waiting for
-// the last one.
+// the last one, with a regular look at whether the build should stop.
 #include "core/tree_builder.h"
+
+#include <pthread.h>
+#include <time.h>
+
+namespace {
+
+// The longest the waiting thread sleeps between two calls of breakBuild().
+constexpr long breakPollMilliseconds = 20;
+
+// The absolute time the given number of milliseconds from now, for pthread_cond_timedwait.
+timespec deadlineIn(long milliseconds) {
+    timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += milliseconds / 1000;
+    when.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec++;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// Takes one unit of the semaphore; false when none came within the given time.
+bool allocWithin(_c_semaphore& semaphore, long milliseconds) {
+    timespec const deadline = deadlineIn(milliseconds);
+    int status = 0;
+    pthread_mutex_lock(&semaphore.mutex);
+    while (semaphore.count < 1 && status == 0)
+        status = pthread_cond_timedwait(&semaphore.cond, &semaphore.mutex, &deadline);
+    bool taken = semaphore.count >= 1;
+    if (taken) semaphore.count--;
+    pthread_mutex_unlock(&semaphore.mutex);
+    return taken;
+}
+
+} // namespace
 
 EzTreeBuilderRoot::EzTreeBuilderRoot(int capacity) : capacity_(capacity < 0 ? 0 : capacity) {
     mutex.init();
@@ -20,6 +56,7 @@
     freeBuilders();
     // A wake-up left over from a build nobody waited for must not end the next wait early.
     done.setup(0, 1);
+    // Cleared before the first builder is claimed: findBuilder refuses a broken build.
     broken_.store(false);
     table = new EzTreeBuilder*[capacity_]();
     EzTreeBuilder* first = findBuilder(0);
@@ -29,10 +66,11 @@
 }
 
 EzTreeBuilder* EzTreeBuilderRoot::findBuilder(int argument) {
-    if (running_.load() >= capacity_) return nullptr;
+    // A build that is asked to stop takes on no further builders.
+    if (broken_.load() || running_.load() >= capacity_) return nullptr;
     EzTreeBuilder* made = nullptr;
     tableMutex.lock();
-    if (table && running_.load() < capacity_) {
+    if (table && !broken_.load() && running_.load() < capacity_) {
         for (int slot = 0; slot < capacity_; slot++) {
             if (table[slot]) continue;
             made = allocBuilder(slot, argument);
@@ -52,6 +90,7 @@
     if (table && slot >= 0 && slot < capacity_ && table[slot]) {
         delete table[slot];
         table[slot] = nullptr;
+        // Only the last builder wakes waitLoop; until then it polls for a break on its own.
         if (running_.fetch_sub(1) - 1 == 0) done.free(1);
     }
     tableMutex.unlock();
@@ -64,10 +103,19 @@
     bool idle = running_.load() == 0 && done.value() == 0;
     tableMutex.unlock();
     if (idle) return;
+    // Once broken, a build stays broken. The flag is set under the table's lock, so that no slot
+    // is claimed after it.
+    auto pollBreak = [this] {
+        if (broken_.load() || !breakBuild()) return;
+        tableMutex.lock();
+        broken_.store(true);
+        tableMutex.unlock();
+    };
     int now;
     do {
-        done.alloc(1);
-        if (breakBuild()) broken_.store(true);
+        while (!allocWithin(done, breakPollMilliseconds))
+            pollBreak();
+        pollBreak();
         tableMutex.lock();
         now = running_.load();
         tableMutex.unlock();
